The tests of what a run leaves under an output's name do not check a run that fails, or a report stopped part-way through its sets, when that name is a link to a file in another folder. Please cover those endings. The link should still point where it did, its file should hold exactly the expected text, and neither folder should gain a stray file. Otherwise a user's linked results could be damaged unnoticed.

The cases for the end of a run and for a report kept set by set both work on an output that is a plain file. The kept-report check shows this directly: it expects the directory to hold out.txt and nothing else, so there is no second folder for a link to point into. The runtime promises more than that. A replaced output is staged in a temporary file in the same directory, a link keeps pointing at the replaced file, and an output that is given up leaves no trace except the part marked as finished. With a link, staging and putting in place concern the target's folder, which is a different situation from the one tested now.

Two mistakes could pass unnoticed today. A fatal end that puts the finished sets in place could replace the link itself with a plain file, leaving the real file with its old contents. A failed run could also leave its temporary file in the target's folder. Reading out.txt alone would not reveal the first mistake, because a plain file and a link to the right text read the same. I therefore check the link's target, the text of the real file and the entries of both folders.

I reuse the existing parameters instead of writing separate tests for each ending. Each EndCase already carries its mode, status and whether the output is written, and each KeptCase carries its count and the expected report. A second TEST_P on each fixture therefore runs every listed case through a link, and a case added later is covered too. A normal close through a link probably has its own test already, and the overlap with the closing cases is harmless. The setup and the four checks are the same for both fixtures, so they go into two small helpers placed before the first use.

Take ErrorStop, with mode "fatal", status 1 and written false. At present it says nothing about a link. With the new test, out.txt must still point at results/real.txt, and that file must still hold "previous results\n". For OneOfTwo, with count "1", the link must stay and results/real.txt must hold Lines(1). For NoneFinished, with count "0", the report is "previous results\n", so the linked file must be unchanged. In all of these the top folder holds out.txt and results, and results holds only real.txt.

I leave the screen text out of the linked report test. The message names the output, and whether that name is the link or its target still has to be checked before a test fixes it; the status of 1 and the files are what matter here. I compare the link's target as a string, so a failure prints plainly. The expected set with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No program code has to change for any of this.

@@ -79,6 +79,33 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The output's name as a link to a file of previous results in another folder.
+void LinkOutputToPreviousResults(const TempDirectory& dir)
+{
+    fs::create_directory(dir / "results");
+    dir.Write("results/real.txt", "previous results\n");
+    fs::create_symlink("results/real.txt", dir / "out.txt");
+}
+
+// The link is as it was made, its file holds the text, and neither folder holds anything else.
+void ExpectLinkedFile(const TempDirectory& dir, const std::string& text)
+{
+    EXPECT_EQ(fs::read_symlink(dir / "out.txt").string(), "results/real.txt");
+    EXPECT_EQ(dir.Read("results/real.txt"), text);
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::set<std::string>{"out.txt", "results"}));
+    EXPECT_EQ(DirectoryEntries(dir / "results"), std::set<std::string>{"real.txt"});
+}
+
+TEST_P(RunEnd, LeavesALinkAndTheOutputOrThePreviousFileBehindIt)
+{
+    const EndCase& c = GetParam();
+    TempDirectory dir;
+    LinkOutputToPreviousResults(dir);
+    const ProgramRun run = RunBuiltProgram("OutputProbe", {c.mode, "out", "5000"}, "", dir.path());
+    EXPECT_EQ(run.status, c.status) << run.output;
+    ExpectLinkedFile(dir, c.written ? Lines(5000) : "previous results\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnd,
                          testing::Values(EndCase{"ClosedByTheProgram", "close", 0, true},
                                          EndCase{"LeftOpenForTheEnd", "end", 0, true},
@@ -121,6 +148,16 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(dir.Read("out.txt"), c.report);
     EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST_P(KeptReport, HoldsTheFinishedSetsBehindALink)
+{
+    const KeptCase& c = GetParam();
+    TempDirectory dir;
+    LinkOutputToPreviousResults(dir);
+    const ProgramRun run = RunBuiltProgram("OutputProbe", {"sets", "out", c.count}, "", dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectLinkedFile(dir, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
